When a relief estimate is slow, or its time looks too short, the engine gives no clue why. A result remembered from an earlier request looks the same as a freshly planned one, a definition too large to remember is dropped silently, and feed moves without a positive feed vanish from the minutes. With CARVOLANE_RELIEF_TRACE=1 in the environment, estimates should explain themselves on stderr: whether the result was remembered or planned, how long it took, how it ended, what the memo held, kept or evicted, and any untimed moves. Without the variable, nothing is printed. Estimates and messages must not change.

I start from `estimate_relief_job`, because that is where somebody with a slow or odd estimate ends up. It asks the memo first and returns the known result directly. Otherwise it calls `estimate_unremembered`, hands the result to `keep`, and returns it. The caller gets the same `Result<ReliefEstimate>` on both routes, so nothing tells a lookup from a full planning run, and a failure that was stored earlier reads exactly like one that has just been produced.

The memo itself has two quiet decisions. `find` compares definition and settings together, so a miss does not say whether the definition was unknown or only the settings differed. `keep` returns at once when the definition is larger than `kMaxBytes`, and it evicts from the back when there are too many entries or too many bytes. A height-map job whose definition carries a large image is therefore planned again on every request, and the only symptom is slowness.

The third silent spot is in `tally_operation`. A feed move adds `length / move.feed` to `out.minutes` only when the length is above `kNegligible` and the feed is positive. Skipping the others is right, since it avoids dividing by zero, but the operation then reports too little time without a hint. I want to keep that arithmetic and make the skipped part countable.

I considered putting this information into the result, for example as extra fields or as longer failure sentences. The estimate record is declared in another header and the API function turns it into a reply, so new fields would reach far beyond this file. The failure sentences are meant for the user, and a memo hit is no business of the user. A developer trace beside the result is the better fit, and it leaves every returned value alone.

The trace goes to stderr through `std::fprintf`, guarded by `trace_enabled`. That function reads CARVOLANE_RELIEF_TRACE once into a function-local static, whose initialisation is thread-safe, and the trace is on only when the value is exactly 1. An unset variable, an empty one or any other value leaves it off. I write the format strings as literals at each call instead of passing them through a variadic wrapper, so the compiler can still check the arguments. Each message is a single `fprintf` call, which should keep messages from different threads from mixing within a line on the usual platforms.

For the outcome I use one helper, `trace_outcome`, with the word "remembered" or "planned", the result and a starting time. The starting time is taken before the lookup, so the seconds cover what the caller waited for up to that point, including any wait for the memo's mutex. A success prints the operation count, the moves and the minutes, and a failure prints its message. If planning leaves by an exception, there is no outcome line, because the trace follows the call. The earlier "no match" line then stands alone, which is itself a readable sign.

In `find` I split the combined condition: an entry with another definition is skipped, a matching definition with equal settings is a hit, and a matching definition with different settings is counted. The hit condition is logically the same as before, and the splice and the copy made under the lock stay as they are. The count answers the most useful question about a miss, namely whether a changed setting or a changed definition caused it. It should also expose a subtler case: settings that hold a NaN probably never compare equal to themselves, so the same job would show up as a miss with "other settings" every time.

Writing to stderr while holding the mutex would let a slow terminal or a full pipe block every other lookup. The mutex is deliberately not held while planning, and I do not want the trace to undo that. So `find` and `keep` take a `std::unique_lock`, copy the sizes they report into locals, unlock, and only then print. The numbers describe the memo at the moment of that call, and another thread may have changed it by the time the line appears, which is acceptable for a trace.

Two requests show the difference in the memo. Suppose a fresh process estimates a definition, then the same definition with a different feed. Today both calls return without a word. With the trace on, the first prints "no match among 0 remembered, 0 with the same definition but other settings", followed by its planned outcome and a kept line. If that first result was small enough to keep, the second prints "no match among 1 remembered, 1 with the same definition but other settings". Going back to the first feed prints only a "remembered" line with its elapsed time.

For the tally, take a feed move 120 mm long with a feed of 0, next to one of 600 mm at 1200 mm/min. At present the second adds 0.5 minutes and the first adds nothing, and the total does not reveal it. Afterwards the minutes are still the same 0.5 for the pair, but `untimed_moves` is 1 and `untimed_length` is 120, and the trace names the operation with both figures. A NaN feed takes the same path, because `move.feed > 0` is false for it. A length at or below `kNegligible` is not counted, since it would not have added time with any feed. The line appears only when there is something to report, and only when the job is tallied, so a remembered result does not repeat it.

With the variable unset, the remaining cost is small: one clock reading per estimate, a test of a static flag at each trace point, and a few additions in the loop and the memo. That matters because the benchmark calls `estimate_relief_job` repeatedly for a remembered job. The definition is never printed, only sizes in bytes, since it may hold a whole encoded image. The comment at the top of the file should mention the variable, because somebody has to be able to find it.

A test should pin down first that estimates, totals and failure messages are equal with and without the variable. As the flag is read once per process, the traced case needs a process of its own with the variable set beforehand. There I would request one job twice and expect one planned line and one remembered line, then a failing definition twice and expect the same sentence after both words. A definition over `kMaxBytes` should give the "not kept" line and be planned again on the second request.

@@ -4,12 +4,16 @@
  * cutter and one for roughing plus finishing, and a purpose argument tells the planner which
  * result is wanted. The first failure ends the work and is handed back to the caller. Estimates
  * are tallied from the planned moves and remembered in a process-wide memo, keyed by definition
- * and settings and guarded by a mutex.
+ * and settings and guarded by a mutex. With CARVOLANE_RELIEF_TRACE=1 in the environment, estimates
+ * tell on stderr how they were come by; see trace_enabled.
  */
 #include "cam/relief/generate.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -26,6 +30,30 @@
 namespace {
 
 bool finite_positive(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether estimates explain themselves on stderr: only with CARVOLANE_RELIEF_TRACE=1. Read once, so
+// a later change of the environment has no effect. Each message is one fprintf call, made without
+// the memo's lock, and never holds the definition, which may carry an image.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CARVOLANE_RELIEF_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// How one request ended. `source` tells a memo hit from a planned job; the time runs from `started`.
+void trace_outcome(const char* source, const Result<ReliefEstimate>& result,
+                   std::chrono::steady_clock::time_point started) {
+  if (!trace_enabled()) return;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!result) {
+    std::fprintf(stderr, "relief estimate: %s in %.3f s: failed: %s\n", source, seconds, result.error().c_str());
+    return;
+  }
+  std::fprintf(stderr, "relief estimate: %s in %.3f s: %zu operations, %llu moves, %.2f min\n", source, seconds,
+               result->operations.size(), static_cast<unsigned long long>(result->moves), result->minutes);
+}
 
 // The finishing cutter's values, in the order the user meets them in the
 // finishing tool's form.
@@ -167,6 +195,9 @@
     out.minutes += length3(at, to) / kEstimateRapidRate;
     at = to;
   };
+  // Feed moves that add no time, for the trace only.
+  std::size_t untimed_moves = 0;
+  double untimed_length = 0;
   for (const Move& move : moves) {
     if (move.is_rapid()) {
       // A rapid's own Z is ignored: the cutter first rises to safe Z, unless already within the
@@ -188,11 +219,22 @@
       out.cutLength += fraction * length;
     }
     // A move without a positive feed keeps its cut length but adds no time, which avoids dividing
-    // by zero.
-    if (length > kNegligible && move.feed > 0) out.minutes += length / move.feed;
+    // by zero. The trace tells of such moves, as the minutes are then too few.
+    if (length > kNegligible) {
+      if (move.feed > 0) {
+        out.minutes += length / move.feed;
+      } else {
+        ++untimed_moves;
+        untimed_length += length;
+      }
+    }
     at = to;
   }
   rapid_to({at.x, at.y, safe_z});
+  if (untimed_moves > 0 && trace_enabled()) {
+    std::fprintf(stderr, "relief estimate: %s: %zu moves (%.3f mm) have no positive feed and add no time\n",
+                 out.name.c_str(), untimed_moves, untimed_length);
+  }
   return out;
 }
 
@@ -235,14 +277,24 @@
   // Returns a copy made under the lock, so a later eviction by another thread cannot affect the
   // caller.
   std::optional<Result<ReliefEstimate>> find(std::string_view definition, const GeneratorSettings& settings) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    std::size_t other_settings = 0;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->definition == definition && it->settings == settings) {
+      if (it->definition != definition) continue;
+      if (it->settings == settings) {
         // Moves the hit to the front by relinking its node, without copying the definition. The
         // back is therefore the entry unused for longest, which keep() evicts first.
         entries_.splice(entries_.begin(), entries_, it);
         return entries_.front().result;
       }
+      ++other_settings;
+    }
+    const std::size_t remembered = entries_.size();
+    lock.unlock();
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "relief estimate: no match among %zu remembered, %zu with the same definition but other settings\n",
+                   remembered, other_settings);
     }
     return std::nullopt;
   }
@@ -251,15 +303,30 @@
   // planned again.
   void keep(std::string_view definition, const GeneratorSettings& settings, const Result<ReliefEstimate>& result) {
     // A height-map job's definition carries its image: large ones are not kept.
-    if (definition.size() > kMaxBytes) return;
-    std::lock_guard lock(mutex_);
+    if (definition.size() > kMaxBytes) {
+      if (trace_enabled()) {
+        std::fprintf(stderr, "relief estimate: not kept, the definition has %zu bytes and the limit is %zu\n",
+                     definition.size(), kMaxBytes);
+      }
+      return;
+    }
+    std::unique_lock lock(mutex_);
     entries_.push_front({std::string(definition), settings, result});
     bytes_ += definition.size();
+    std::size_t evicted = 0;
     // No single definition exceeds kMaxBytes, so evicting from the back always stops before it
     // reaches the entry just added.
     while (entries_.size() > kMaxEntries || bytes_ > kMaxBytes) {
       bytes_ -= entries_.back().definition.size();
       entries_.pop_back();
+      ++evicted;
+    }
+    const std::size_t remembered = entries_.size();
+    const std::size_t bytes = bytes_;
+    lock.unlock();
+    if (trace_enabled()) {
+      std::fprintf(stderr, "relief estimate: kept, %zu evicted, now %zu remembered with %zu definition bytes\n",
+                   evicted, remembered, bytes);
     }
   }
 
@@ -290,10 +357,15 @@
 
 Result<ReliefEstimate> estimate_relief_job(std::string_view definition, const GeneratorSettings& settings,
                                            std::size_t worker_cap) {
+  const auto started = std::chrono::steady_clock::now();
   // The memo's lock is held only inside find and keep, not while planning, so a slow job does not
   // block other lookups. Two threads that miss on the same job may therefore both plan it.
-  if (std::optional<Result<ReliefEstimate>> known = estimate_memo().find(definition, settings)) return *known;
+  if (std::optional<Result<ReliefEstimate>> known = estimate_memo().find(definition, settings)) {
+    trace_outcome("remembered", *known, started);
+    return *known;
+  }
   Result<ReliefEstimate> estimate = estimate_unremembered(definition, settings, worker_cap);
+  trace_outcome("planned", estimate, started);
   estimate_memo().keep(definition, settings, estimate);
   return estimate;
 }
